File names on Linux may hold control characters, line breaks and bytes that are not valid UTF-8, and `SharedRelative` and `SharedFolderName` hand them over unchanged. Their results go into event texts, where a line break splits the message and a stray byte makes the text malformed. Both should return a readable one-line form: control characters, DEL and the Unicode line and paragraph separators appear as visible escapes such as `\n` or `\x1B`, and malformed bytes appear as U+FFFD. Ordinary names must look exactly as they do today, and `LastComponent` must keep returning exact names.

`SharedRelative` and `SharedFolderName` produce words for people. The first returns the part of a path below the shared folder, the second the last component of the shared folder itself. In the program they feed event texts, such as the one that begins with "Copied from" and ends with the relative path. Today both return pieces of the path byte for byte: `SharedRelative` returns either a `substr` of the path or `LastComponent(path)`, and `SharedFolderName` returns `LastComponent(folder)`.

The cause of the problem is that a Linux file name is a sequence of bytes, not a text. Any byte except NUL and the slash is allowed, so a component may hold a line feed, a tab, an escape character or a byte from an old single-byte encoding. Text inside the program is meant to be UTF-8, and an event is meant to be a short sentence. Nothing between the path and these two return values turns the one into the other.

Take the shared folder "/s" and a file whose name is "Trip", a line feed and "notes.txt". `SharedRelative` now cuts three characters, the folder and its slash, and returns the rest with the real line feed in it, so the sentence breaks in the middle of the name. With the new behaviour the result is `Trip\nnotes.txt` on a single line, where the backslash and the letter n are two ordinary characters. The user still sees where the odd character sits.

The second example is a name from an older system: "caf", the single byte 0xE9, then ".txt". That byte opens a multi-byte sequence in UTF-8, but the dot after it cannot continue one, so the returned string is malformed. After the change the byte becomes U+FFFD and the rest of the name stays legible. A plain name such as "a/b" below "/s" gives "a/b" before and after.

I put the conversion into one helper, `ReadableText`, in the unnamed namespace, and call it at the three places that return a name. The codec header already declares what the helper needs. `FromUtf8` replaces malformed sequences with U+FFFD, and `Utf16` and `FromUtf16` convert to code units and back. I run `FromUtf8` first because its contract states the replacement character outright, whereas `Utf16` only promises to be lossy for malformed input. A UTF-8 decoder written by hand in this file would duplicate that work.

Working on UTF-16 code units keeps the test for unwanted characters simple. Every character I want to escape is a single unit: those below 0x20, those from 0x7F to 0x9F, and 0x2028 and 0x2029. In UTF-8 the upper control characters take two bytes and the separators three, so the loop would have to look ahead. Characters beyond the basic plane arrive as surrogate pairs. Neither half falls into any of these ranges, so both are copied in order and `FromUtf16` joins them again.

For the visible form I prefer escapes to simply dropping the characters. If they were dropped, two different files could appear under the same name, and the user could not tell why a name looks wrong. Tab, line feed and carriage return get their familiar letters, the other control characters get `\x` with two hexadecimal digits, and the two separators get `\u` with four. An escape character therefore shows as `\x1B`, and U+2028 shows as `\u2028`.

A backslash that is really part of a name stays as it is. That leaves one ambiguity: a name containing a literal backslash followed by n looks the same as one containing a line feed. Doubling every backslash would remove it, but it would also change how legitimate names look today, and nobody should parse these strings back into paths. Leaving ordinary names alone matters more here, so I accept the ambiguity and say in the comment that the result is for reading.

The obvious alternative is to do this inside `LastComponent`, since two of the three return values pass through it. I decide against that because it is a general path function, and other code may well use its result to name a real file; an escaped name would then point to a file that does not exist. The rename event also takes its quoted names straight from `LastComponent`, and those stay exact as well. A short comment above the function records that its result is the exact name, so that nobody moves the conversion there later.

The order of operations matters too. `InsideFolder` has to go on comparing the raw path with the raw folder, because containment is a matter of exact bytes. Converting first could make two different folders look equal, and it would shift the position at which `substr` cuts, since an escape is longer than the character it replaces. So the choice of folder, the size check and the cut all happen on the original strings, and only the finished piece goes through the helper.

The remaining cases follow from that. The slashes in a relative path are ordinary characters, so a nested path keeps its separators. When no folder holds the path, `SharedFolderName` still returns an empty string, and `SharedRelative` still falls back to the last component, now in readable form. For the root, `LastComponent` gives "/", which passes through unchanged. The first matching folder still wins in both functions, which is what the header promises.

A test should pin down the line feed example, an escape character, DEL as `\x7F`, U+0085 as `\x85`, and U+2028, each through `SharedRelative`. It should also check the malformed byte, the fallback when no folder matches, and a shared folder whose own name contains a tab. Just as important are the names that must not change: one with accented letters, one with an emoji, which exercises the surrogate pair, and one with a literal backslash. A last check should confirm that `LastComponent` still returns a name with a line feed exactly as it was given.

@@ -2,7 +2,9 @@
  * Puts paths into a normal form, decides whether a path belongs to a shared folder, and derives
  * names for temporary files. PathAllowed joins two checks: a text comparison by InsideFolder, then
  * StaysInside, which asks the file system where links really lead. The text comparison does not
- * interpret "..", so it relies on paths that went through NormalPath first.
+ * interpret "..", so it relies on paths that went through NormalPath first. SharedRelative and
+ * SharedFolderName serve event texts: they compare exact paths, but return names in a readable
+ * one-line form that must not be used to open a file.
  */
 #include "server/LsServerPaths.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "crypto/LsCodec.h"
 #include "crypto/LsCrypto.h"
 #include "server/LsServerConst.h"
 
@@ -30,6 +33,54 @@
 std::string RealPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// The characters that would break or garble a one-line text: the control characters below the
+// space, DEL with the control characters after it, and the line and paragraph separators.
+bool NeedsEscape(char16_t unit) {
+    if (unit < 0x20) return true;
+    if (unit >= 0x7F && unit <= 0x9F) return true;
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// The visible form of such a character: "\n", "\x1B" or "\u2028", written out.
+std::u16string EscapedUnit(char16_t unit) {
+    switch (unit) {
+    case u'\t':
+        return u"\\t";
+    case u'\n':
+        return u"\\n";
+    case u'\r':
+        return u"\\r";
+    default:
+        break;
+    }
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    // Control characters fit two digits; the two separators need four.
+    const bool wide = unit > 0xFF;
+    std::u16string result = wide ? u"\\u" : u"\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+        result.push_back(Digits[(unit >> shift) & 0xF]);
+    }
+    return result;
+}
+
+// A file name may hold any byte but NUL and "/". This makes it fit for a sentence: malformed UTF-8
+// becomes U+FFFD and the characters above become escapes. A backslash in the name stays as it is,
+// so the result is for reading only and cannot be turned back into the name.
+std::string ReadableText(const std::string& name) {
+    const std::u16string units = Utf16(FromUtf8(name.data(), name.size()));
+    std::u16string shown;
+    shown.reserve(units.size());
+    for (char16_t unit : units) {
+        // Surrogates are never escaped, so pairs stay together.
+        if (NeedsEscape(unit)) {
+            shown += EscapedUnit(unit);
+        } else {
+            shown.push_back(unit);
+        }
+    }
+    return FromUtf16(shown);
 }
 
 } // namespace
@@ -64,6 +115,8 @@
     return path.substr(0, slash);
 }
 
+// The exact bytes of the name, so that the result can still name the file. Texts that need a
+// readable form pass it through ReadableText.
 std::string LastComponent(const std::string& path) {
     if (path == "/") return path;
     std::size_t slash = path.rfind('/');
@@ -113,15 +166,18 @@
         if (path.size() > folder.size() && InsideFolder(path, folder)) {
             // Below "/" only the leading slash is cut; elsewhere the folder and its slash go:
             // "/s/a/b" in "/s" gives "a/b".
-            return path.substr(folder == "/" ? 1 : folder.size() + 1);
+            // The cut is made on the exact path, since an escape is longer than what it replaces.
+            const std::size_t cut = folder == "/" ? 1 : folder.size() + 1;
+            return ReadableText(path.substr(cut));
         }
     }
-    return LastComponent(path);
+    return ReadableText(LastComponent(path));
 }
 
 std::string SharedFolderName(const std::vector<std::string>& folders, const std::string& path) {
     for (const auto& folder : folders) {
-        if (InsideFolder(path, folder)) return LastComponent(folder);
+        // The comparison needs the exact bytes; only the returned name is made readable.
+        if (InsideFolder(path, folder)) return ReadableText(LastComponent(folder));
     }
     return {};
 }
